When an EEPROM transfer, the simulated camera or the setup fails, the exception leaves the benchmark function, and the whole program ends without the results of the remaining cases. Other failures pass unnoticed: if there is no temporary folder, or a dump or LUT load does nothing, the case can still report a pages-per-second figure for work that never happened.

A case that fails should be reported as failed with the reason, without a rate, and the remaining cases should still run. The program should still end with a non-zero exit status when any case has failed. Benchmark names, arguments and successful measurements stay as they are.

Each benchmark function here builds a simulated camera, runs the timed loop and then, in all but `settings`, sets its counters, and nothing around that work catches an exception. The EEPROM layer reports its failures by throwing, and the pseudo-terminal front end throws std::runtime_error when the system gives it no terminal. Such an exception leaves the benchmark function, passes through the benchmark library, which probably does not catch it either, and ends the process. One bad case therefore costs the results of every case that comes after it.

The second problem is the opposite one: failures that nobody hears about. In rawLutImage the results of `file.open` and of each `file.write` are dropped. In dump12M the bool from `dumpToFile` goes straight into `DoNotOptimize`. Neither function asks whether its QTemporaryDir was created at all.

The dump shows how misleading this can be. If the temporary folder cannot be created, `folder.filePath` gives an empty string, and the dialog stand-in returns that empty string as the user's choice. The dump most likely treats an empty name as a cancelled dialog and returns false without reading a page. Today the case then finishes its two iterations and reports 2 * 1024 pages divided by almost no time, which looks like a spectacular speed-up. With the folder check in place, the same run is reported as failed with "no temporary folder: " and Qt's error text, and it shows no pages/s counter.

The library already has the right outcome for this: `SkipWithError` marks the current case as failed, prints the message next to its name and lets the run go on. It also accepts that the timed loop was left early, as long as it is called before the function returns. What is missing is a path from an exception to that call, and exceptions out of my own checks for the failures that are silent now.

I turn each benchmark function into a function-try-block whose handler calls one helper, `skipFailedCase`. The alternative is to pass each body as a lambda to a guarding function, but that indents five bodies one level deeper for no gain. Another option is to register wrapped functions, but `BENCHMARK` takes the reported name from the function it is given, so a wrapper would change names that people probably use in filters and compare between runs. The function-try-block leaves the names and the registrations alone.

The handler runs after the function's locals have been destroyed, so the rig and the temporary folder are already gone by the time the failure is reported. The `state` parameter is still alive there, because a function's parameters can be used in the handlers of its function-try-block. That is all the helper needs.

Getting the text out of the exception takes some care. The EEPROM code throws the project's GeneralException, and I do not want to assume that it derives from std::exception. The test support code already has `failureText`, which runs an action and returns the text of the GeneralException it throws. Inside the handler I give it an action that only rethrows the current exception. Anything it does not take should come back out, and the helper then catches std::exception and uses `what()`, with a fixed text for any other type.

The helper passes `text.c_str()` to `SkipWithError` rather than the std::string. Older releases of the library take a C string and newer ones take a std::string reference, so the pointer works with both. The library copies the message, so the local string may go away afterwards.

My own checks throw std::runtime_error instead of calling `SkipWithError` on the spot. That way there is one road for every failure, and the counter lines after the loop are never reached for a failed case. If I called `SkipWithError` inside the loop and used `break`, the counters would still be set afterwards, unless each place also remembered to return.

For the LUT file I build the whole text in memory first and write it with one call, so a single comparison with `lines.size()` covers the header line and all 1024 value rows. `flush` is part of the same condition, because a full disk may only show once the buffered bytes go out. The bytes in the file are the same as before: "Bench", then rows from "0,1023" to "1023,0". This happens before the timed loop, so it does not affect the measurement.

`loadRawLutFile` throws when a file is bad, but it also has a quiet way out: a family without LUTs answers an empty name and writes nothing. With such an answer the present loop still counts 48 pages per iteration. The loop now treats an empty name as a failure. This rests on the SDI 12M loader answering the LUT's name on success, which its documentation implies and which one ordinary run of the case would confirm. In both loops the tested result takes the place of `DoNotOptimize`. The calls are virtual and have side effects, so the compiler cannot drop them, and the cost of the test is nothing next to a serial transfer.

Catching the exceptions has one side effect I have to make up for. Today an escaping exception ends the program abnormally, so a script that runs the benchmark sees a failure. Once the exceptions are caught, the stock `BENCHMARK_MAIN` would probably return 0 even when a case has failed. I therefore write the usual main out in full, with the same initialisation and the same refusal of unknown arguments, and return 1 when `caseFailed` is set. A plain bool is enough, because no case asks for more than one thread.

As an example, suppose a write in writePages with geometry 0, run 1 and verify 1 throws because the read-back differs. Today the program dies there, and the later writePages cases never start. With the new lines that one case shows the exception's text as its error, the following cases run and report their rates, and the exit status is 1. When nothing fails, the timed calls are the same, the counters are computed as before and the status is 0.

There is no unit test around a benchmark program, so I would check it by hand. An ordinary run should show every case with its usual name and end with status 0. A run with TMPDIR pointing to a folder that does not exist should show rawLutImage and dump12M as failed with the folder message, still give figures for readPages and writePages, and end with status 1. Temporarily arming a fault such as `corruptPageOnStore` on page 3 in writePages would exercise the exception path in the cases that verify.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using QuarnCommon::CameraClass;
@@ -24,10 +28,36 @@
 
 const Geometry geometries[] = {{CameraClass::Sdi, 256, 8}, {CameraClass::Sdi12M, 1024, 32}};
 
+// Set once any case has failed; the exit status tells it.
+bool caseFailed = false;
+
+// Reports the exception being handled as the failure of this case, so that
+// the cases after it still run. Call it from a catch block only.
+void skipFailedCase(benchmark::State& state)
+{
+    std::string text;
+    try {
+        text = EepromTest::failureText([] { throw; });
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    caseFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Fails when the temporary folder of a case could not be made.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+}
+
 // state.range(0): 0 for 256 pages of 8 words, 1 for 1024 pages of 32 words;
 // state.range(1): pages per transfer (1 = single-page calls, else one run).
 void readPages(benchmark::State& state)
-{
+try {
     const Geometry& g = geometries[state.range(0)];
     const unsigned run = static_cast<unsigned>(state.range(1));
     EepromTest::SerialRig rig(g.pageCount, g.dwords);
@@ -38,10 +68,12 @@
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()) * run, benchmark::Counter::kIsRate);
+} catch (...) {
+    skipFailedCase(state);
 }
 
 void writePages(benchmark::State& state)
-{
+try {
     const Geometry& g = geometries[state.range(0)];
     const unsigned run = static_cast<unsigned>(state.range(1));
     const bool verify = state.range(2) != 0;
@@ -56,48 +88,62 @@
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()) * run, benchmark::Counter::kIsRate);
+} catch (...) {
+    skipFailedCase(state);
 }
 
 // One RAW LUT file into user LUT 1 of the 4K SDI camera: 48 pages, each
 // written and read back, and the name page.
 void rawLutImage(benchmark::State& state)
-{
+try {
     QTemporaryDir folder;
+    requireFolder(folder);
     const QString path = folder.filePath(QStringLiteral("1_bench.lut"));
     {
+        QByteArray lines("Bench\n");
+        for (int i = 0; i < 1024; ++i)
+            lines += QByteArray::number(i) + "," + QByteArray::number(1023 - i) + "\n";
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("Bench\n");
-        for (int i = 0; i < 1024; ++i)
-            file.write(QByteArray::number(i) + "," + QByteArray::number(1023 - i) + "\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+            throw std::runtime_error("cannot write the LUT file: " + file.errorString().toStdString());
     }
     EepromTest::SerialRig rig(1024, 32);
     auto access = QuarnCommon::EEPROMAccess::create(rig.port, CameraClass::Sdi12M, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(access->loadRawLutFile(path, 1));
+    for (auto _ : state) {
+        // An empty name is the answer of a family that writes nothing.
+        if (access->loadRawLutFile(path, 1).isEmpty())
+            throw std::runtime_error("the RAW LUT file was not loaded");
+    }
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()) * 48, benchmark::Counter::kIsRate);
+} catch (...) {
+    skipFailedCase(state);
 }
 
 // The dump of a whole 12M EEPROM: 1024 single-page reads and 1025 lines.
 void dump12M(benchmark::State& state)
-{
+try {
     QTemporaryDir folder;
+    requireFolder(folder);
     const QString path = folder.filePath(QStringLiteral("bench.dmp"));
     EepromTest::SerialRig rig(1024, 32);
     auto access = QuarnCommon::EEPROMAccess::create(rig.port, CameraClass::Sdi12M, nullptr);
     access->setSaveFileDialog([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(access->dumpToFile(QStringLiteral("bench")));
+    for (auto _ : state) {
+        if (!access->dumpToFile(QStringLiteral("bench")))
+            throw std::runtime_error("the EEPROM dump was cancelled");
+    }
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()) * 1024, benchmark::Counter::kIsRate);
+} catch (...) {
+    skipFailedCase(state);
 }
 
 // readSettings (state.range(1) 0) or a forced writeSettings (1) of one family
 // (state.range(0), the camera class) over the pseudo-terminal, starting from
 // what an erased EEPROM reads as, with short names and no DeviceUserID.
 void settings(benchmark::State& state)
-{
+try {
     const auto family = static_cast<CameraClass>(state.range(0));
     EepromTest::FamilyRig rig(family, false);
     QuarnCommon::EEPROMSettings record;
@@ -116,6 +162,8 @@
             rig.access->readSettings(back);
         }
     }
+} catch (...) {
+    skipFailedCase(state);
 }
 
 } // namespace
@@ -147,4 +195,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a case has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return caseFailed ? 1 : 0;
+}
